The focus tests say little about where the focus is shown once a control is not a plain button on an unscaled canvas. For a row scrolled into view they only ask that a focus target exists, not what it is clipped to. No test covers the ring being cut at a scroll list's edge, growing with a scaled canvas, or hiding while a window covers the focused control and returning when that window closes. Please cover these cases, so that a ring drawn in the wrong place or over a modal window fails a test.

The weak spot is easiest to see in the scroll list test. After the focus reaches Row3, the test checks that the content moved to 58, steps a frame, and then asks only whether FocusTarget() has a value. A target with no clip, or with a clip of the wrong size, satisfies that check as well as a correct one does.

This matters because the navigator's header promises more than existence. A target is the control's rectangle, the clip of its scroll list's viewport, and its canvas's scale, and it is present only while a key could reach the control. The ring is documented to be cut by the scroll list and to be scaled with the canvas. Those promises are what a player actually sees, so I want them pinned by value and by pixel.

The first step is to make the list reusable. The test builds its 100 x 100 list at (50, 20) inline, with a RectMask, a 400-unit content object and ten rows created in shuffled order. A second test needs exactly that list, and a copy of the set-up could drift from the first one. I move the construction into the FocusTest fixture as AddRowList(), which returns the ScrollRect.

The existing test keeps its later checks as they are. They read the content's anchored position through a variable called content, so I obtain that object from scroll.content->Owner() and leave the name alone. The order of the rows, their 38-unit height and the disabled inertia carry over unchanged, because the scroll offsets that the test expects depend on them.

For the target itself, I replace the bare has_value() expectation with an assertion, followed by the clip. The viewport is the list's own rectangle, so the clip should be ScreenRect{50, 20, 100, 100}. Under the present check, a target whose clip is empty passes for Row3. Under the new ones it stops at the assertion on the clip. I use ASSERT_TRUE before each dereference, so a missing value fails cleanly instead of being read.

I deliberately do not compare Row3's rectangle for exact equality there. The scroll offset is compared with EXPECT_FLOAT_EQ, which allows a small rounding difference, and an exact rectangle after scrolling could be stricter than the code guarantees. The clip does not move with the content, so an exact comparison is fair for it. The scrolled position is covered by pixels instead.

The list geometry makes the cut easy to observe. Row0 occupies y 20 to 58 on screen and the full width from 50 to 150. The ring's bars lie 3 to 5 pixels outside a control, so the left bar would be at x 45 to 47, the right one at 153 to 155 and the top one at y 15 to 17. All three fall outside the list and must leave the background as it was. The bottom bar, at y 61 to 63, lies inside the list, so pixel (100, 62) must have the ring's colour.

Row3 gives the opposite case. With the content moved by 58, its top is at 20 + 120 - 58 = 82 and its bottom at 120, which is the list's lower edge. The bar above it covers y 77 to 79, so pixel (100, 78) shows the ring. The bar below would cover 123 to 125, so pixel (100, 124) must stay background. The test also checks that (100, 62) no longer has the ring's colour, which catches a ring left behind at the old row.

Scaling needs its own canvas. UiBuilder::AddCanvas accepts a reference size, and 100 x 70 units on the 200 x 140 picture give a factor of 2 in both axes, so the result does not depend on which axis the scaler favours. A 40 x 20 button at (30, 20) then covers x 60 to 140 and y 40 to 80 in pixels. With gap 3 and thickness 2 in canvas units, the bars lie 6 to 10 pixels outside it and the halo 10 to 14.

From that I get sample points well inside each band. Pixel 52 is in the left bar, 148 in the right bar, 48 in the halo, 57 in the gap and 44 beyond the halo. A ring that ignored the scale would put its left bar at 55 to 57, so pixel 52 would fail. Choosing points away from the edges keeps the test independent of how an edge pixel is rounded. The same test checks that the scale is 2 and that a control outside any list has no clip.

The third case is a modal window opening over a control that already has the focus. The navigator says that a control is reachable when a ray cast at its centre hits it first, so a full-screen shade should take the target away from A. I check both FocusTarget() and PaintedAround(), because the first is the navigator's answer and the second is what was really drawn. Checking only the navigator would miss a ring that stayed on the screen.

When the window is destroyed, A should still be the focused control and the ring should return to ScreenRect{10, 10, 40, 20}. Destruction is deferred to the end of the frame, after drawing, so a single step can still paint with the window in place. I therefore run two frames after closing it. I also run two after opening it, so the check does not rest on whether the ring is prepared before or after a new canvas is laid out.

The ring's colour is now needed in several tests, and the existing one repeats 0x5CE0FFFFu for three pixels. I name it kRingColor beside kShiftTab and use it throughout. The value stays the same, so the existing test is exactly as strict as before. A failing comparison then reads as a question about the ring rather than about a number.

An alternative would be to test FocusRing alone with a made-up navigator. However, it takes a concrete FocusNavigator, and the interesting faults lie between the two: a clip that is computed but not applied, or a scale that is reported but not used. Driving the headless host with Tab and reading pixels covers that join. It is also how the present ring test works, so the new cases fit beside it.

@@ -25,6 +25,7 @@
 using namespace UiBuilder;
 
 constexpr int kShiftTab = -1;  // a key sequence's Shift+Tab
+constexpr std::uint32_t kRingColor = 0x5CE0FFFFu;  // the focus ring's, as PixelAt gives it
 
 class FocusTest : public ::testing::Test {
 protected:
@@ -38,6 +39,20 @@
     FocusNavigator& Focus() { return host.GetEngine().Focus(); }
     std::string FocusedName() {
         return Focus().Focused() != nullptr ? Focus().Focused()->Owner().Name() : std::string("(none)");
+    }
+    // A 100 x 100 list at (50, 20) of ten 40-unit rows of buttons; rows 0 and 1 show at first.
+    ScrollRect& AddRowList() {
+        GameObject& list = AddBox(*canvas, "List", 50, 20, 100, 100, Color::Black()).Owner();
+        list.AddComponent<RectMask>();
+        GameObject& content = AddRect(list, "Content", 0, 0, 100, 400);
+        // Reused cells sit in the tree in any order; the keys follow the screen.
+        for (int i : {3, 0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+            AddButton(content, "Row" + std::to_string(i), 0, 40.0f * static_cast<float>(i), 100, 38);
+        }
+        auto& scroll = list.AddComponent<ScrollRect>();
+        scroll.content = content.GetRectTransform();
+        scroll.inertia = false;
+        return scroll;
     }
     void Press(int key) {
         if (key == kShiftTab) {
@@ -158,6 +173,27 @@
     EXPECT_EQ(FocusedName(), "A");
 }
 
+TEST_F(GridFocusTest, TheRingHidesWhileAWindowCoversTheFocusedControl) {
+    FocusRing& ring = Focus().Ring();
+    FocusOn("A");
+    host.Step();
+    ASSERT_TRUE(ring.PaintedAround().has_value());
+    EXPECT_EQ(*ring.PaintedAround(), (ScreenRect{10, 10, 40, 20}));
+
+    GameObject& modal = AddCanvas(host.GetScene(), "Modal", 10);
+    AddBox(modal, "Shade", 0, 0, 200, 140, Color(0, 0, 0, 0.5f));
+    host.Step(2);
+    EXPECT_FALSE(Focus().FocusTarget().has_value());
+    EXPECT_FALSE(ring.PaintedAround().has_value());
+
+    // The window goes at the end of the first frame; the second draws without it.
+    modal.Destroy();
+    host.Step(2);
+    EXPECT_EQ(FocusedName(), "A");
+    ASSERT_TRUE(ring.PaintedAround().has_value());
+    EXPECT_EQ(*ring.PaintedAround(), (ScreenRect{10, 10, 40, 20}));
+}
+
 TEST_F(FocusTest, EnterAndSpaceUseTheFocusedControlAsAClickWould) {
     Button& button = AddButton(*canvas, "Play", 10, 10);
     Toggle& toggle = AddBox(*canvas, "Sound", 10, 50, 20, 20, Color::White()).Owner().AddComponent<Toggle>();
@@ -269,18 +305,9 @@
     EXPECT_EQ(right.CurrentState(), SelectionState::Normal);
 }
 
-// A 100 x 100 list at (50, 20) of ten 40-unit rows of buttons; rows 0 and 1 show at first.
 TEST_F(FocusTest, AListItemOutOfSightIsScrolledIntoViewWhenItTakesTheFocus) {
-    GameObject& list = AddBox(*canvas, "List", 50, 20, 100, 100, Color::Black()).Owner();
-    list.AddComponent<RectMask>();
-    GameObject& content = AddRect(list, "Content", 0, 0, 100, 400);
-    // Reused cells sit in the tree in any order; the keys follow the screen.
-    for (int i : {3, 0, 1, 2, 4, 5, 6, 7, 8, 9}) {
-        AddButton(content, "Row" + std::to_string(i), 0, 40.0f * static_cast<float>(i), 100, 38);
-    }
-    auto& scroll = list.AddComponent<ScrollRect>();
-    scroll.content = content.GetRectTransform();
-    scroll.inertia = false;
+    ScrollRect& scroll = AddRowList();
+    GameObject& content = scroll.content->Owner();
     host.Step();
 
     Press(SDLK_TAB);
@@ -292,7 +319,10 @@
     // Row 3 (120..158) now ends at the viewport's bottom.
     EXPECT_FLOAT_EQ(content.GetRectTransform()->AnchoredPosition().y, 58.0f);
     host.Step();
-    EXPECT_TRUE(Focus().FocusTarget().has_value());
+    const auto target = Focus().FocusTarget();
+    ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(target->clip.has_value());
+    EXPECT_EQ(*target->clip, (ScreenRect{50, 20, 100, 100})) << "the list's viewport";
 
     for (int i = 0; i < 9; ++i) Press(SDLK_DOWN);
     EXPECT_EQ(FocusedName(), "Row9");
@@ -318,9 +348,9 @@
     ASSERT_TRUE(ring.PaintedAround().has_value());
     EXPECT_EQ(*ring.PaintedAround(), (ScreenRect{60, 40, 80, 40}));
     // The ring's bars lie 3 to 5 pixels outside the control, the halo 5 to 7.
-    EXPECT_EQ(host.PixelAt(55, 60), 0x5CE0FFFFu);
-    EXPECT_EQ(host.PixelAt(143, 60), 0x5CE0FFFFu);
-    EXPECT_EQ(host.PixelAt(100, 36), 0x5CE0FFFFu);
+    EXPECT_EQ(host.PixelAt(55, 60), kRingColor);
+    EXPECT_EQ(host.PixelAt(143, 60), kRingColor);
+    EXPECT_EQ(host.PixelAt(100, 36), kRingColor);
     EXPECT_NE(host.PixelAt(53, 60), background);
     EXPECT_EQ(host.PixelAt(50, 60), background);
     EXPECT_EQ(host.PixelAt(58, 60), background) << "a gap between the control and the ring";
@@ -331,5 +361,47 @@
     EXPECT_EQ(host.PixelAt(55, 60), background);
 }
 
+TEST_F(FocusTest, TheRingOfAListItemIsCutAtTheListsEdge) {
+    AddRowList();
+    host.Step();
+    const std::uint32_t background = host.PixelAt(46, 40);
+
+    // Row 0 (y 20..58) is as wide as the list: only the bar below it lies inside.
+    Press(SDLK_TAB);
+    host.Step();
+    EXPECT_EQ(host.PixelAt(100, 62), kRingColor);
+    EXPECT_EQ(host.PixelAt(46, 40), background);
+    EXPECT_EQ(host.PixelAt(153, 40), background);
+    EXPECT_EQ(host.PixelAt(100, 16), background);
+
+    // Row 3, scrolled to the list's lower edge (y 82..120), shows the bar above it instead.
+    for (int i = 0; i < 3; ++i) Press(SDLK_TAB);
+    host.Step();
+    EXPECT_EQ(host.PixelAt(100, 78), kRingColor);
+    EXPECT_EQ(host.PixelAt(100, 124), background);
+    EXPECT_NE(host.PixelAt(100, 62), kRingColor) << "the ring left row 0";
+}
+
+TEST_F(FocusTest, TheRingGrowsWithItsCanvas) {
+    // 100 x 70 units on the 200 x 140 screen: the button covers x 60..140, y 40..80.
+    GameObject& large = AddCanvas(host.GetScene(), "Large", 10, 100, 70);
+    AddButton(large, "Play", 30, 20, 40, 20);
+    host.Step();
+    const std::uint32_t background = host.PixelAt(52, 60);
+
+    Press(SDLK_TAB);
+    host.Step();
+    const auto target = Focus().FocusTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_FLOAT_EQ(target->scale, 2.0f);
+    EXPECT_FALSE(target->clip.has_value()) << "in no scroll list";
+    // The bars lie 6 to 10 pixels outside the control, the halo 10 to 14.
+    EXPECT_EQ(host.PixelAt(52, 60), kRingColor);
+    EXPECT_EQ(host.PixelAt(148, 60), kRingColor);
+    EXPECT_NE(host.PixelAt(48, 60), background);
+    EXPECT_EQ(host.PixelAt(44, 60), background);
+    EXPECT_EQ(host.PixelAt(57, 60), background) << "the gap grows too";
+}
+
 }  // namespace
 }  // namespace Platform
